When a simulator crashes or is killed, its description file stays in the registry folder. `Devices()` is meant to leave such a device out, but the watch reacts only to changes in the folder, so nothing tells the program to look again. The dead device stays attached until some unrelated file changes there. A killed simulator that its parent has not reaped even still counts as running. On kernels that can report the end of a process through a descriptor, the watch should also signal when a described simulator ends, and an unreaped one should count as gone.

The backend has two halves that disagree about what "attached" means. `Devices()` reads every description and keeps a record only if `ProcessAlive` accepts the simulator's PID. The watch, however, hands out a bare inotify descriptor on the folder. A device can therefore leave the list for two reasons, its file going away or its process ending, and only the first makes the watch readable.

The second reason matters because nothing else brings it to the program's attention. The comment in `Devices()` already admits that a simulator may die without cleaning up. The `DeviceWatch` contract is that its descriptor becomes readable when the set of attached devices may have changed, and the death of a simulator is such a change. Since calls to `Devices()` come only when something changed, the filter is correct but is probably not consulted until another file in the folder happens to move.

I could put a timer beside the inotify descriptor and check the PIDs periodically. The opening comment of this backend promises that nothing is polled, and a timer would wake an idle process forever for a rare event. Watching each device's socket for a hang-up is another route, but connecting to every simulator just to notice its death would give each of them a client it did not ask for. Linux offers what is needed directly: `pidfd_open` returns a descriptor that becomes readable when the process ends.

`Descriptor()` returns exactly one descriptor, and I cannot change that interface from here. An epoll instance solves this, because it is itself a descriptor that reads as ready while any member is ready. The inotify descriptor and one descriptor per simulator go into it, and `Descriptor()` returns the epoll one. Whoever waits on it needs no change, whether it waits with `poll`, `select` or an epoll set of its own.

There is a trap in the liveness test. `kill(pid, 0)` succeeds for a zombie, a process that has terminated but that its parent has not waited for. A process descriptor becomes readable as soon as the process terminates, before it is reaped. If I only extended the watch, it would fire, `Devices()` would still call the zombie alive, and the removal would be lost. Worse, a watch that reopened the zombie's descriptor on each acknowledgement would be readable again at once, and the program would spin.

So both sides have to ask the same question. `ProcessAlive` opens a process descriptor and checks with a zero-timeout `poll` whether the process has ended, and the watch uses the same `ProcessEnded` check before it follows a simulator. When no descriptor can be had, `ProcessAlive` falls back to the existing `kill` test. That covers a PID that does not exist, where `kill` fails with `ESRCH`, as well as an older kernel or a sandbox that refuses the call.

Take a description whose `PID` is 4242, with that process killed by SIGKILL and not yet reaped. Under the present lines no inotify event occurs, so the descriptor stays quiet. Even if `Devices()` is called, `kill(4242, 0)` returns 0 and the record is pushed. Under the new lines the descriptor for 4242 becomes readable, and with it the epoll descriptor. `Acknowledge()` drops 4242 from the followed set, and `Devices()` finds that the process has ended and leaves the record out.

If the parent has already reaped 4242, and the number is not in use again, the present `Devices()` does give the right answer, because `kill` fails with `ESRCH`. The watch still says nothing, so the right answer waits for the next folder event. In the new code the descriptor opened earlier remains tied to the process that ended, so it is readable in this case too. This is the commoner situation, and it shows that the liveness test alone would not be enough.

The set of followed processes has to track the folder. After draining inotify, `Acknowledge()` reads the descriptions again, drops simulators that have ended or are no longer described, and starts following new ones. Dropping the ended ones first also handles a reused PID: if a new simulator happens to get the number of one that died, the old descriptor is gone before the loop looks for numbers it does not yet follow. A set of PIDs also means that two descriptions from one process share a single descriptor.

I remove a process from the epoll set explicitly before closing its descriptor. Closing alone is usually enough, but epoll tracks the open file description, and a child forked at the wrong moment can hold a duplicate until it calls exec. In that window an ended process would keep the epoll descriptor ready with no way left to remove it. One `epoll_ctl` call avoids that.

The order of operations matters for races. In `Watch()` the inotify watch is in place before the constructor first reads the folder, so a description that arrives during that read still produces an event. In `Acknowledge()` the events are drained before the folder is read, for the same reason. A simulator that ends before it can be followed is simply not followed, and a `Devices()` call made after the acknowledgement leaves it out. I assume that callers acknowledge first and list afterwards, which still has to be checked. The inotify events already need that order.

Both the watch and `Devices()` now need the described devices together with their PIDs, so the directory listing, the name filter and the sort move into one function, `DescribedDevices`. The filter and the order stay as they are, which keeps the order of `Devices()` stable as the `Backend` interface requires. The cost is that each change parses the descriptions once for the watch and once for the list. They are small files, as the existing comment says, and I prefer that to sharing state between the two objects.

Failure handling follows what `Watch()` already does: if the epoll instance cannot be created or cannot take the inotify descriptor, it returns null, as it does when inotify is unavailable. Failing to follow one simulator is milder. The watch carries on, and the end of that one process goes unnoticed until the next acknowledged change, which is today's behaviour. The price is one descriptor per live simulator for as long as the watch exists, plus the epoll descriptor itself.

A test should fork a child that only sleeps, write a description carrying its PID, create the watch and confirm that `Devices()` lists the device. It should then kill the child without waiting for it and require that the descriptor becomes readable, that it is quiet again after `Acknowledge()`, and that `Devices()` is empty. The quiet check guards against the zombie spin. A second case should add the description after the watch exists, acknowledge that arrival and then kill the child, because this exercises following a newcomer. Both cases need a kernel with `pidfd_open`. The ordinary arrival and removal of a file should make the descriptor readable just as before.

@@ -1,22 +1,29 @@
 // The device-registry backend: devices published by simulators in the
 // "devices" folder of the runtime directory (see platform/DeviceLink.h for
 // the files and the socket protocol). Arrivals and removals are seen through
-// inotify on the folder; nothing is polled.
+// inotify on the folder, the end of a simulator that leaves its files behind
+// through a descriptor of its process; nothing is polled.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <platform/DeviceLink.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Owner.h"
@@ -41,7 +48,31 @@
   return folder;
 }
 
-bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// A descriptor that becomes readable when the process ends. Not valid when
+// there is no such process, or when the kernel offers no such descriptors.
+UniqueFd OpenProcess(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether the process behind a descriptor from OpenProcess has ended, be it
+// reaped by its parent or not.
+bool ProcessEnded(int process) {
+  pollfd waiter{process, POLLIN, 0};
+  return poll(&waiter, 1, 0) > 0;
+}
+
+bool ProcessAlive(pid_t pid) {
+  // Asked first, because kill also succeeds for a process that has ended but
+  // has not been reaped.
+  UniqueFd process = OpenProcess(pid);
+  if (process.valid()) return !ProcessEnded(process.get());
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Makes the epoll descriptor readable whenever the other one is.
+bool AddToEpoll(int epoll, int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
 
 std::string StringValue(CFDictionaryRef dictionary, CFStringRef key) {
   return prefs::Utf8String(CFDictionaryGetValue(dictionary, key)).value_or(std::string());
@@ -86,17 +117,72 @@
   return record;
 }
 
+struct DescribedDevice {
+  DevicePtr record;
+  pid_t pid = 0;  // the simulator's process
+};
+
+// The devices described in the folder, in the order of their file names,
+// whether their simulators still run or not.
+std::vector<DescribedDevice> DescribedDevices(const std::string& folder) {
+  std::vector<std::string> names;
+  if (UniqueDir directory{opendir(folder.c_str())}) {
+    while (dirent* entry = readdir(directory.get())) {
+      std::string name = entry->d_name;
+      if (name.size() > 6 && name[0] != '.' && name.ends_with(".plist")) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<DescribedDevice> devices;
+  for (const std::string& name : names) {
+    DescribedDevice device;
+    device.record = ReadDescription(folder, name, device.pid);
+    if (device.record != nullptr) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Waits on an epoll descriptor that holds the folder's inotify descriptor and
+// one descriptor for each running simulator.
 class RegistryWatch final : public DeviceWatch {
  public:
-  explicit RegistryWatch(UniqueFd inotify) : inotify_(std::move(inotify)) {}
-  int Descriptor() const override { return inotify_.get(); }
+  RegistryWatch(std::string folder, UniqueFd inotify, UniqueFd epoll)
+      : folder_(std::move(folder)), inotify_(std::move(inotify)), epoll_(std::move(epoll)) {
+    FollowSimulators();
+  }
+  int Descriptor() const override { return epoll_.get(); }
   void Acknowledge() override {
     alignas(inotify_event) char buffer[4096];
     while (read(inotify_.get(), buffer, sizeof buffer) > 0) {}
+    FollowSimulators();
   }
 
  private:
+  // Brings the followed processes in line with the folder. One that has ended
+  // is dropped and not taken up again, or the watch would stay readable.
+  void FollowSimulators() {
+    std::set<pid_t> described;
+    for (const DescribedDevice& device : DescribedDevices(folder_)) described.insert(device.pid);
+    for (auto it = simulators_.begin(); it != simulators_.end();) {
+      if (described.contains(it->first) && !ProcessEnded(it->second.get())) {
+        ++it;
+        continue;
+      }
+      epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.get(), nullptr);
+      it = simulators_.erase(it);
+    }
+    for (pid_t pid : described) {
+      if (simulators_.contains(pid)) continue;
+      UniqueFd process = OpenProcess(pid);
+      if (!process.valid() || ProcessEnded(process.get())) continue;
+      if (AddToEpoll(epoll_.get(), process.get())) simulators_.emplace(pid, std::move(process));
+    }
+  }
+
+  std::string folder_;
   UniqueFd inotify_;
+  UniqueFd epoll_;
+  std::map<pid_t, UniqueFd> simulators_;
 };
 
 class RegistryStream final : public ElementStream {
@@ -139,20 +225,10 @@
     std::string folder = RegistryFolder();
     std::vector<DevicePtr> devices;
     if (folder.empty()) return devices;
-    std::vector<std::string> names;
-    if (UniqueDir directory{opendir(folder.c_str())}) {
-      while (dirent* entry = readdir(directory.get())) {
-        std::string name = entry->d_name;
-        if (name.size() > 6 && name[0] != '.' && name.ends_with(".plist")) names.push_back(name);
-      }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      pid_t pid = 0;
-      DevicePtr record = ReadDescription(folder, name, pid);
+    for (DescribedDevice& device : DescribedDevices(folder)) {
       // A simulator that died without cleaning up leaves its files behind;
       // such a device is not attached.
-      if (record != nullptr && ProcessAlive(pid)) devices.push_back(std::move(record));
+      if (ProcessAlive(device.pid)) devices.push_back(std::move(device.record));
     }
     return devices;
   }
@@ -166,7 +242,9 @@
                           IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_CREATE) < 0) {
       return nullptr;
     }
-    return std::make_unique<RegistryWatch>(std::move(inotify));
+    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.valid() || !AddToEpoll(epoll.get(), inotify.get())) return nullptr;
+    return std::make_unique<RegistryWatch>(std::move(folder), std::move(inotify), std::move(epoll));
   }
 
   std::unique_ptr<ElementStream> Open(const DeviceRecord& device) override {
